The reason line of a command analysis repeats itself when several targets or risk factors of one command produce the same text. Deleting two home directory targets reads "File deletion: targeting home directory, targeting home directory", and a risk factor that the analysis lists twice has its phrase printed twice. People read this line to judge a command, and the repeats lengthen it without telling them anything. Within one command's reason, each distinct part should appear once, where it first occurs. Parts that name different paths must all stay, and the order, wording and separators must not change otherwise.

The reason line is built by one ReasonParts object per call of append_reason. It receives the intent label first, then the parts of the targets, then the phrases of the risk factors. Its add function looks at count_, writes ": " or ", " in front of the part when one is needed, appends the text and increments count_. The count is all that it remembers about earlier parts.

That is the cause of the problem. Nothing in add compares the new part with what has been written already, so two sources that produce the same text produce it twice. The loops in append_reason do not compare either: the one over the risk factors only tests that the phrase is not empty before it hands the phrase on.

The home scope shows the problem most clearly. Its text is the fixed string "targeting home directory", without the path. Two different targets that both have this scope therefore read exactly the same, although their paths differ. A reader who sees the phrase twice cannot tell what the second one adds, because it adds nothing. Texts with a path repeat only when the same path occurs twice.

As an example, I take an analysis with the intent Delete, two targets of scope Home with normal sensitivity, and the risk factor ForceFlag. At present count_ is 1 after the label, so the first home part follows ": ". The second home part and the force flag each follow ", ". The result is "File deletion: targeting home directory, targeting home directory, force flag". The wanted result is "File deletion: targeting home directory, force flag", which is the line that the comment on add already uses as its example of three parts.

Risk factors can cause the same effect. The risk_factors field is a plain vector, kept in the order in which the factors are found, with flags first and the matching rules after them. Its type does not prevent a factor from occurring twice. Whether the analyzer filters repeats before it stores them still has to be checked, but the reason line should not depend on that.

I put the fix into ReasonParts, because every part passes through it. The alternative is a check in each loop of append_reason. The target loop would then have to predict which text a scope leads to before that text exists, and the two loops would need separate bookkeeping. The collector sees the finished pieces of each part, so one comparison there covers targets and risk factors alike.

Another option is to search the output string for the part before appending it. That is wrong for two reasons. The string may hold text from before the call, and a match there says nothing about the current command. A substring match is also too loose: a part that names the path /etc/host would be found inside one that names /etc/hosts and would be dropped, although it is a different target.

Instead, the collector keeps a vector of the parts it has written. Each entry is a Part with the three pieces that add_with_path already takes: the text before the path, the path, and the text after it. Two parts are equal when all three pieces are equal. A part without a path has only the first piece, and the other two are empty views. This keeps the comparison exact, and no string has to be assembled just to be compared.

The pieces are string views, so their lifetime matters. The fixed texts are literals, and the paths belong to the analysis, which append_reason holds by const reference. The collector is a local variable of that function, so the analysis outlives it. Views into the output string would be a different matter, because that string can reallocate while it grows. The recorded pieces do not come from there, and a comment on Part states the requirement.

The present add_with_path calls add for the leading text and then appends the path and the closing text itself. With the check in place this no longer works, because add would decide on the leading text alone, and a second system path would lose its introduction while its path was still appended. Both public functions therefore build a complete Part and pass it to one private function, which decides first and writes only afterwards. A repeat returns before the separator is written, so no stray comma remains.

The vector also makes count_ redundant, since its size is the number of parts written. The separator follows from that size: none for an empty vector, ": " when it holds one part, and ", " after that. These are the same rules as today. A skipped part does not enter the vector, so it cannot shift the separator of the next one. When parts do not repeat, the output is the same as before.

The second example has two targets of scope System, with the paths /etc/hosts and /etc/passwd. Considering the scope parts only, the present code writes "targeting system path /etc/hosts, targeting system path /etc/passwd", and the new code writes the same, because the path pieces differ. If both targets name /etc/hosts, the present code writes that phrase twice and the new code writes it once. Paths are compared as they are spelled, so /etc/hosts and /etc//hosts remain two parts. That is right for this line, because their texts differ.

The scope of the check is one call. In classify.cpp, append_reason runs for the first analysis and then for further ones on the same string. Each call constructs its own ReasonParts, so if two sub-commands both target the home directory, each of them still says so in its own section. The linear search is acceptable, because only parts with distinct texts are stored and one command seldom yields many of them.

Tests should pin down the two Home targets with the force flag, a risk factor listed twice, one system path given twice, and two different system paths that must both survive. One more test should append two analyses with the same home part to one string and expect the part in both sections, since this separates a check per call from a search of the whole string. If an existing expectation contains a repeated part, it would contradict the wanted behaviour, so I would look for one first. The comments that describe the count also have to follow the new bookkeeping.

@@ -2,8 +2,11 @@
 // targets and risk factors.
 #include "reason.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -11,9 +14,10 @@
 // Turns a command analysis into one line of text by appending to a string the caller owns.
 // append_reason writes the label of the first intent, then the scope and sensitivity parts of each
 // target that has a path, then the phrases of the risk factors, in the order the analysis lists
-// them. One ReasonParts goes through all these steps, because its count decides which separator
-// comes before the next part. The label and phrase tables are indexed by enum value, so their
-// order has to follow the enums.
+// them. A part that reads the same as an earlier one is written only the first time. One
+// ReasonParts goes through all these steps, because the parts it has written decide both what is a
+// repeat and which separator comes before the next part. The label and phrase tables are indexed
+// by enum value, so their order has to follow the enums.
 constexpr std::array<std::string_view, 12> kIntentLabels{
     "File read",           "File write",
     "File deletion",       "Code execution",
@@ -53,33 +57,53 @@
 static_assert(kRiskFactorPhrases.size() == kRiskFactorNames.size());
 static_assert(kIntentLabels.size() == kIntentNames.size());
 
-// Collects the parts: the first stands alone, then ": ", then the rest joined by ", ".
+// Collects the parts: the first stands alone, then ": ", then the rest joined by ", ". A part equal
+// to one that this collector has already written is left out, together with its separator.
 class ReasonParts {
  public:
   explicit ReasonParts(std::string& out) : out_(out) {}
 
-  // The separator depends on the number of parts, not on the text in out_, so whatever the string
-  // held before gets none. Three parts give "File deletion: targeting home directory, force flag".
-  void add(std::string_view part) {
-    if (count_ == 1) {
-      out_ += ": ";
-    } else if (count_ > 1) {
-      out_ += ", ";
-    }
-    out_ += part;
-    ++count_;
-  }
+  // A part that names no path.
+  void add(std::string_view text) { add_part(Part{text, {}, {}}); }
 
   // A part made of `before`, the path and `after`.
   void add_with_path(std::string_view before, std::string_view path, std::string_view after) {
-    add(before);
-    out_ += path;
-    out_ += after;
+    add_part(Part{before, path, after});
   }
 
  private:
+  // The pieces of one part. They are views that written_ keeps, so the text behind them has to
+  // outlive the collector and must not lie in out_, which reallocates as it grows.
+  struct Part {
+    std::string_view before;
+    std::string_view path;
+    std::string_view after;
+
+    bool operator==(const Part& other) const {
+      return before == other.before && path == other.path && after == other.after;
+    }
+  };
+
+  // Decides on the whole part before writing any of it, so two parts that differ only in their
+  // path are both kept and a repeat leaves no trace in out_.
+  void add_part(const Part& part) {
+    if (std::find(written_.begin(), written_.end(), part) != written_.end()) return;
+    out_ += separator();
+    out_ += part.before;
+    out_ += part.path;
+    out_ += part.after;
+    written_.push_back(part);
+  }
+
+  // The separator depends on the number of parts, not on the text in out_, so whatever the string
+  // held before gets none. Three parts give "File deletion: targeting home directory, force flag".
+  std::string_view separator() const {
+    if (written_.empty()) return {};
+    return written_.size() == 1 ? ": " : ", ";
+  }
+
   std::string& out_;
-  std::size_t count_ = 0;
+  std::vector<Part> written_;
 };
 
 // Needs target.path to be set, since the System case dereferences it; append_reason skips targets
@@ -89,6 +113,7 @@
     case TargetScope::System:
       parts.add_with_path("targeting system path ", *target.path, "");
       break;
+    // The home and root texts name no path, so several such targets of one command share one part.
     case TargetScope::Home:
       parts.add("targeting home directory");
       break;
@@ -133,6 +158,8 @@
 }  // namespace
 
 void append_reason(const CommandAnalysis& analysis, std::string& out) {
+  // New for every call, so a part is a repeat only within its own analysis. When the caller appends
+  // several analyses to one string, each of them still states all its parts.
   ReasonParts parts(out);
   // Added even when the intent is unknown, so the label is what stands before the colon.
   parts.add(intent_label(analysis));
@@ -143,7 +170,8 @@
   }
   for (const RiskFactor factor : analysis.risk_factors) {
     const std::string_view phrase = risk_factor_phrase(factor);
-    // An empty part would still be counted and leave a stray separator in the line.
+    // An empty part would still be recorded as written and leave a stray separator in the line. A
+    // factor that is listed again needs no check here, since the collector drops its phrase.
     if (!phrase.empty()) parts.add(phrase);
   }
 }
